A column of very large numbers, near the upper end of what a double holds, gets no proper pie, although the slices' shares of the total are perfectly ordinary. Such a column should show the same slices as its numbers scaled down would. Pies of ordinary numbers must stay as they are.

The angles of a pie depend only on the ratios of its values, but the present code forms intermediate results that can leave the range of a double. The first loop adds the raw values into `sum` and `size`, and the second one computes `v * 180 / sum`, which multiplies before it divides. Three values of 1e306 have a valid sum of 3e306, yet `v * 180` is 1.8e308, which is just above the largest double. The quotient is therefore infinite and `d` becomes minus infinity, which adding `2 * M_PI` does not mend. With two values of 1e308 the sum itself is already infinite. The canvas draws nothing for shapes with non-finite coordinates, so the user probably sees an empty place without any message.

Dividing first, as in `v / sum * 180`, would cure the first example but not the second, and it could change the last digit of ordinary angles. I prefer to bring all values of the pie to a common scale before they are summed. `std::frexp` gives the exponent of the largest absolute value, and `std::ldexp` takes that power of two out of each value. Division by a power of two is exact in the normal range, so the ratios are unchanged. Both loops have to use the same exponent, because `sum` is now in scaled units.

With the new lines, 1e306 becomes about 0.71 and the sum about 2.14, so the first slice's `v * 180 / sum` is 60 and its middle lies at 30 degrees. For the ordinary values 1, 1 and 3 the exponent is 2, and the first slice gives 0.25 * 180 / 1.25 = 36, exactly what 1 * 180 / 5 gives today.

The test for a missing value has to come before the scaling, since `MISSING_VALUE` is recognised by its exact number. A column of zeros has a largest value of 0, for which `std::frexp` sets the exponent to 0, so its values stay 0. A value too small to survive next to a huge one has a share far below anything that changes an angle. A test should pin down that three values of 1e306, and two of 1e308, give the same sectors as three ones and two ones, and that a missing value between them is still skipped.

@@ -60,10 +60,20 @@
     // Slice i is record row i, as the legend and the row labels count it.
     const TarrayD values = onrecordrows(columns, col);
     const int count = highindex(values);
+    double largest = 0;
+    for (int i = 1; i <= count; ++i) {
+      const double v = values[static_cast<std::size_t>(i)];
+      if (present(v)) largest = std::max(largest, std::fabs(v));
+    }
+    // The slices are taken in units of a power of two near the largest: the sum and the products
+    // with the angles stay inside the doubles, and the shares are those of the values themselves.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
     double sum = 0, size = 0;
     for (int i = 1; i <= count; ++i) {
-      const double v = values[static_cast<std::size_t>(i)];
+      double v = values[static_cast<std::size_t>(i)];
       if (!present(v)) continue;
+      v = std::ldexp(v, -exponent);
       sum += v;
       size += std::fabs(v);
     }
@@ -78,8 +88,9 @@
     };
     std::vector<Label> labels;
     for (int i = 1; i <= count; ++i) {
-      const double v = values[static_cast<std::size_t>(i)];
+      double v = values[static_cast<std::size_t>(i)];
       if (!present(v)) continue;
+      v = std::ldexp(v, -exponent); // in the units of sum
       double d = (b - v * 180 / sum) * M_PI / 180;
       if (d < 0) d += 2 * M_PI;
       else if (d > 2 * M_PI) d -= 2 * M_PI;
